Partitioner setup sorts the input ports of registers and LUTs into data, enable, clock and clear classes. To do so it looks up the port's name in a set of strings for every connected fanin, which is wasted text comparison on a large netlist.

Setup also treats repetition unevenly: the DSP chain list starts empty each time, while the port classes and the non-zero-occupancy types keep whatever an earlier setup left in them.

Recognise repeated ports without comparing names, and make all of these collections reflect only the current setup. The name rules and their order must stay as they are.

The port classification walks the fanin of the FF and LUT nodes and remembers what it has already handled in `seen`, a `std::set<std::string>`. The intent is sound: the search for DATA, ENABLE, CLOCK and CLEAR runs once per name. But the check that skips a repeat is itself a text operation. Every fanin calls `seen.insert(name)`, and that call compares strings down a tree before it can report that the name is already there.

The number of different port names is small, while the number of fanins grows with the netlist. So almost every call to `insert` finds its name present and adds nothing. The port already carries a compact key, `port.port_type.value`, which the present lines read only after the string lookup. Using that key for the repeat check removes the comparisons from the common case.

The second weakness is in how results reach the members. `classify_input_ports` receives four sets by reference and inserts into them, and the non-zero-occupancy loop inserts into `m_nzero_types` in the same way. Neither empties its target. The DSP chain block does call `m_dsp_chain_ports.clear()`, and its comment gives a repeated setup as the reason. The code therefore has repetition in mind for one collection and overlooks it for the other five.

As far as I know, `setup()` is called from one place in the program, and construction is where the shared state is prepared. So the leftover entries are a latent inconsistency and not a wrong result in an ordinary run. I still want one rule for all six collections, because a reader of the `clear()` comment would reasonably assume that the sets follow it too.

For the repeat check I choose a `std::vector<bool>` with one flag per entry of `symbols.iport_types`. A `std::set<uint16_t>` would also avoid strings, but it would still walk a tree for every fanin. Splitting the work into a pass that collects ids and a pass that names them is another option. It would change which bad id is reported when several lie beyond the table, because the second pass would meet them in id order. Keeping a single walk avoids that.

Indexing a vector needs a guard, and one is already in the right place. `tavro_part_name_of` runs before the flag is read, and it raises an internal error for an id at or beyond the table size. The vector has exactly that size, so any id that gets past the lookup is a valid index. I keep the lookup ahead of the flag test for this reason and say so in a comment, since moving it below the test to save a little more would take the guard away. The error text and the moment it is raised stay as they are.

Here is an example with made-up ids. Suppose 1000 registers each have port 3, named "CLOCK", and port 5, named "CLOCK_ENABLE", connected. Under the present lines there are 2000 string insertions, of which 1998 find the name already stored. Under the new lines there are 2000 flag tests, and the two names are each searched once. Both versions put 5 in the enable class, because ENABLE is tested before CLOCK, and 3 in the clock class.

One theoretical difference remains. If two port ids carried the same name, the present code would classify the first one it meets and skip the other, whereas the flags would classify both. The table answers a name with a single id through its `find`, so duplicate names probably do not occur. If they did, classifying both ports would be the better answer, since they are distinct ports.

For the second weakness, each collection is built by a function in the anonymous namespace that returns it by value, and `setup()` assigns the result to the member. `classify_input_ports` returns a small struct holding the four sets, and their contents are moved into the members. I prefer this to five more `clear()` calls, because a returned value cannot carry old entries and nobody has to remember to empty a target. It also shortens `setup()`, where the chain lookup shrinks to one assignment.

A repeated setup shows the effect. Say the first pass leaves 5 in the data class, and the netlist then changes so that only port 7 qualifies as data. Today the second pass inserts 7 beside the old entry and the class holds 5 and 7. With assignment it holds just 7. For a first setup on empty members, the two forms give the same sets.

The non-zero-occupancy types need one more decision, since they are filled only when `m_opts.use_nzero_occ` is on. Assigning only in that case would leave old entries behind once the option is off. I therefore assign an empty set when it is off. With the option on, the same six names are looked up in the same order, and a name the table does not hold still ends in the internal error from `tavro_part_node_type`.

The chain ports keep their rule: a pair is stored when both names are known, input id first and output id second, with SCAN_IN and SCAN_OUT ahead of CHAIN_IN and CHAINOUT. The old `clear()` and its comment go, because the function starts from an empty vector. Both name lists move into constants beside the packing options, so the fixed inputs of setup stand together. The file now uses `std::array`, `std::pair` and `std::vector` more heavily, so I include their headers directly, along with `<cstdint>`. No member changes its type, so the class declaration needs nothing.

A test should pin down the classification with a port whose name holds two of the words, one with none of them, and several nodes sharing a port. It should also check that an id beyond the table still raises the internal error instead of reading past the flags. For repetition, a derived class could call `setup()` twice with the netlist changed in between and compare the four port sets with those of a fresh object. The chain list should hold each known pair once after both calls, and the non-zero-occupancy set should be empty when its option is off.

@@ -12,9 +12,13 @@
 #include "partitioner/tavro_part_names.h"
 #include "tavro_internal_error.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,32 @@
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01,
     0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
 
+// The names of the node types with a non-zero occupancy.
+constexpr std::array<const char*, 6> PART_NZERO_TYPE_NAMES{"FF:LAB", "FP_MAC", "LCELL_COMB", "LUTRAM", "MAC", "RAM"};
+
+// The names of the DSP chain ports, in pairs: the input port first, the output port second.
+constexpr std::array<std::pair<const char*, const char*>, 2> PART_DSP_CHAIN_PORT_NAMES{
+    {{"SCAN_IN", "SCAN_OUT"}, {"CHAIN_IN", "CHAINOUT"}}};
+
+// The connected input ports of registers and LUTs by class, as port type ids.
+struct INPUT_PORT_CLASSES {
+    std::set<uint16_t> data;
+    std::set<uint16_t> enable;
+    std::set<uint16_t> clock;
+    std::set<uint16_t> clear;
+};
+
 // Register and LUT input ports by their names: data, then enable, clock and clear; the first word
 // found decides.
-void classify_input_ports(const FIT::STATE& state, std::set<uint16_t>& data, std::set<uint16_t>& enable,
-                          std::set<uint16_t>& clock, std::set<uint16_t>& clear) {
+INPUT_PORT_CLASSES classify_input_ports(const FIT::STATE& state) {
+    INPUT_PORT_CLASSES classes;
     // Walks the fanin of the netlist's FF and LUT nodes, so a port type is sorted into a set when
     // at least one such node has it connected.
     const FIT::SYMBOL_TABLE& symbols = state.symbol_table;
     const std::vector<FIT::CORE_NODE_TYPE>& core = symbols.cache.core_node_types;
-    // A name is searched for the four words at its first appearance; later fanins with the same
-    // name are skipped, which saves the text searches on a large netlist.
-    std::set<std::string> seen;
+    // One flag per port type id. A port's name is searched for the four words at the port's first
+    // appearance; later fanins on the same port are skipped without comparing any text.
+    std::vector<bool> seen(symbols.iport_types.size(), false);
     for (FIT::NODE_ID node : state.netlist.nodes) {
         const FIT::TYPE_ID type = state.netlist.types[node.value];
         // Types beyond the cached table have no core class; this test also guards the subscript in
@@ -42,31 +61,58 @@
         if (core[type.value] != FIT::CORE_NODE_TYPE::FF && core[type.value] != FIT::CORE_NODE_TYPE::LUT) continue;
         for (const auto& [port, driver] : state.netlist.graph.node_data[node.value].fanin) {
             const std::string& name = tavro_part_name_of(symbols.iport_types, port.port_type);
-            if (!seen.insert(name).second) continue;
+            // The look-up above stops on an id beyond the table, so from here the id is a valid index.
             const uint16_t id = port.port_type.value;
+            if (seen[id]) continue;
+            seen[id] = true;
             // The order of the tests decides names that hold two of the words: one with both CLOCK
             // and ENABLE lands in the enable set. A name with none of the four words lands in no
             // set.
-            if (name.find("DATA") != std::string::npos) data.insert(id);
-            else if (name.find("ENABLE") != std::string::npos) enable.insert(id);
-            else if (name.find("CLOCK") != std::string::npos) clock.insert(id);
-            else if (name.find("CLEAR") != std::string::npos) clear.insert(id);
+            if (name.find("DATA") != std::string::npos) classes.data.insert(id);
+            else if (name.find("ENABLE") != std::string::npos) classes.enable.insert(id);
+            else if (name.find("CLOCK") != std::string::npos) classes.clock.insert(id);
+            else if (name.find("CLEAR") != std::string::npos) classes.clear.insert(id);
         }
     }
+    return classes;
+}
+
+// The ids of the non-zero-occupancy types; a name the table does not hold is an internal error.
+std::set<uint16_t> find_nzero_types(const FIT::SYMBOL_TABLE& symbols) {
+    std::set<uint16_t> types;
+    for (const char* name : PART_NZERO_TYPE_NAMES) types.insert(tavro_part_node_type(symbols, name).value);
+    return types;
+}
+
+// The DSP chain ports as (input port, output port) ids. A pair is kept when both names are known to
+// the symbol table.
+std::vector<std::pair<uint16_t, uint16_t>> find_dsp_chain_ports(const FIT::SYMBOL_TABLE& symbols) {
+    std::vector<std::pair<uint16_t, uint16_t>> chain_ports;
+    for (const auto& [in_name, out_name] : PART_DSP_CHAIN_PORT_NAMES) {
+        const auto [in, in_found] = tavro_part_find_id(symbols.iport_types, in_name);
+        const auto [out, out_found] = tavro_part_find_id(symbols.oport_types, out_name);
+        if (in_found && out_found) chain_ports.emplace_back(in.value, out.value);
+    }
+    return chain_ports;
 }
 
 }  // namespace
 
 // Gathers the outside interfaces first, then derives port sets, type sets and options from the
 // symbol table. The environment, the fitter API and the facade may each be null, and the steps
-// that use them here test for that.
+// that use them here test for that. The port sets, type sets and chain ports are assigned whole, so
+// a repeated setup keeps no entry of the one before.
 void TAVRO_PART::setup() {
     m_env = FITCC_ENV::get_env();
     m_atoms = m_env ? m_env->get_atom_netlist() : nullptr;
     m_fitapi = FIT_API::get_ptr_to_fitapi();
     m_vpr_facade = FMAIN_ENV::get_vpr_facade();
 
-    classify_input_ports(m_state, m_lab_data_ports, m_lab_enable_ports, m_lab_clock_ports, m_lab_clear_ports);
+    INPUT_PORT_CLASSES ports = classify_input_ports(m_state);
+    m_lab_data_ports = std::move(ports.data);
+    m_lab_enable_ports = std::move(ports.enable);
+    m_lab_clock_ports = std::move(ports.clock);
+    m_lab_clear_ports = std::move(ports.clear);
 
     // Without the fitter API the seed is 0, so such runs share one seed.
     m_seed = m_fitapi ? m_fitapi->get_fitter_seed_from_csf() : 0;
@@ -93,9 +139,7 @@
 
     if (m_opts.debug > 5) FIT::pretty_print(std::cout, m_state.netlist, symbols);
 
-    if (m_opts.use_nzero_occ)
-        for (const char* name : {"FF:LAB", "FP_MAC", "LCELL_COMB", "LUTRAM", "MAC", "RAM"})
-            m_nzero_types.insert(tavro_part_node_type(symbols, name).value);
+    m_nzero_types = m_opts.use_nzero_occ ? find_nzero_types(symbols) : std::set<uint16_t>{};
 
     // A device without cells has no map to enable; its run ends at the grid ("cannot be divided").
     FIT::FLOAT_PLACEMENT& placement = m_state.float_placement;
@@ -109,16 +153,7 @@
         tavro_debug("FIT inverse map previously enabled");
     }
 
-    // The pairs are appended to a list, so it is emptied first; otherwise a repeated setup would
-    // hold each pair twice.
-    m_dsp_chain_ports.clear();
-    for (const auto& [in_name, out_name] : {std::pair{"SCAN_IN", "SCAN_OUT"}, std::pair{"CHAIN_IN", "CHAINOUT"}}) {
-        const auto [in, in_found] = tavro_part_find_id(symbols.iport_types, in_name);
-        const auto [out, out_found] = tavro_part_find_id(symbols.oport_types, out_name);
-        // A pair is kept when both names are known to the symbol table, with the input port first
-        // and the output port second.
-        if (in_found && out_found) m_dsp_chain_ports.emplace_back(in.value, out.value);
-    }
+    m_dsp_chain_ports = find_dsp_chain_ports(symbols);
 
     m_lblk_opts.bytes = PART_LBLK_OPTS_BYTES;
 }
